A partial update of the outcome table can leave the view out of step with the data. If the new table has fewer rows than the stored one, `updateRows` can read past its end. If a listed row now belongs to another leaf, the leaf lookup goes stale. Rows lying between two changed ones are announced although nothing in them changed, and a changed decimal separator is ignored until the next full table.

After a partial update, views should hear about just the listed rows and the total. A table that does not fit should be taken over whole, and a new separator should show in every row.

`updateRows` exists so that a small change does not cost a full reset of the view. It copies the listed rows from the new table, takes over the total and the details about groups that are off, and emits `dataChanged`. The opening comment promises that it announces only those rows and the total. The code falls short of that promise, and its assumptions about the new table and the separator are weaker than they need to be.

The first weakness is the bounds check. Each listed row is compared with `m_table.rows.size()`, the stored table, and is then used to index `table.rows`, the new one. The comment beside the check admits that the new table must have as many rows for the access to be in range. With 8 stored outcomes, a new table of 6 and the list {7}, row 7 passes the check and `table.rows[7]` is read beyond the end of a vector of 6. That is undefined behaviour, not merely a wrong text on screen.

The second weakness concerns the leaves. The map from leaf to row is filled in `setTable` alone, so a copied row that carries another leaf leaves the map pointing at the old one. Suppose row 2 held leaf 4 and the new row 2 holds leaf 9. The stored row then says 9, while `m_rowOfLeaf` still sends leaf 4 to row 2 and may know nothing of leaf 9. The outcome panel looks rows up by leaf and leaves up by row, so the two directions would disagree.

The third weakness is the announcement. The loop keeps only the smallest and largest row, `first` and `last`, and emits one range between them. For the list {5, 2} in a table of 8, the range goes from the empty state 8 to -1, then to 5 to 5, then to 2 to 5. Rows 3 and 4 are announced although they were never copied, which contradicts the opening comment.

The fourth is the decimal separator. `setTable` reads it again, but `updateRows` deliberately keeps the old one. The panel asks `localDecimalSeparator()` afresh each time it writes the sum of a selection. If the regional setting changes from a point to a comma while only partial updates arrive, the sum can read 0,357 while the table still shows 0.357 for the same value.

For a table that does not fit, I considered skipping the rows that are out of range in the new table. That would avoid the bad read, but the model would keep 8 outcomes next to a total computed from 6. Rebuilding only the leaf map has a similar flaw, since a different number of rows also has to be announced to the view as a structural change. `setTable` already does all of this inside a model reset, so handing the whole table to it is the simplest correct answer.

The decision has to be made before anything is copied or emitted. `usableRows` therefore first reduces the list to rows that the stored table has, and `rowsFit` then compares the two row counts and the leaves of those rows. Because the counts are compared first, the leaf comparison cannot index past either table. If the check fails, `setTable` receives a copy of the new table and `updateRows` returns, with the stored data untouched until the reset begins.

I compare leaves only for the listed rows and not for the whole table. The tracker is designed so that typing into one label costs the same in a tree of any size, and a scan of every outcome at each key would work against that. The price is that a leaf that moved in a row missing from the list goes unnoticed when the row counts agree. The header already requires the new table to have the same outcomes, so I accept that limit and state in the comments exactly what is checked.

For the announcements, `usableRows` sorts the list and drops duplicates, and `rowRuns` joins neighbouring rows into runs. The list {5, 2} becomes {2, 5} and gives two signals, one for row 2 and one for row 5, followed by the total at row 8. The list {4, 3, 3, 2} gives a single signal for rows 2 to 4. Emitting one signal per row would be equally precise, but it would flood the view when a node with many leaves below it changes. Leaves below one node are neighbours in tree order, so the usual case should still be a single signal.

Lists with unusable rows behave as before. With 8 outcomes, the list {-1, 8} leaves nothing to copy, because 8 is the row number of the total and not of an outcome. No outcome is announced, and the total is announced on its own. An empty list does the same, and it still matters, since the caption of the total depends on the number of groups that are off.

The separator affects the decimal text of every row, including rows that nobody listed. When the freshly read value differs from `m_separator`, I store it and emit one range from row 0 to the total across every column, then return. That range already contains the listed rows and the total, so announcing them again would be redundant. Restricting the range to `DecimalColumn` would need further signals for the listed rows, which is not worth it for something so rare. When the separator is unchanged, the normal path costs one extra string comparison.

The order of work stays important. The copied rows, the separator, the total and the details about the groups are all in place before the first `dataChanged`, so a slot that reads the model back during the signal finds consistent data. The row number of the total is now computed before the announcements because the separator case needs it too. The two comments that describe the old limits, the one at the top and the one in `setTable`, become false and have to say what happens now.

One consequence deserves a check. A reset makes a view drop its selection and current row, which a partial update does not. This only happens for a table that does not fit, where the old rows no longer mean the same outcomes. The tracker keeps its table empty while nobody wants it, so an update arriving in that state would now empty the model instead of leaving old rows beside a zero total. I think that is right, but it still has to be checked that the panel takes the whole table again when it reappears.

Tests should record signals with a spy. The list {5, 2} should give `dataChanged` for 2 to 2, 5 to 5 and the total, with no reset. A table with fewer rows should give a reset and the new row count, and a listed row with another leaf should give a reset after which `rowOfLeaf` finds the new leaf. With the C locale's separator switched between the two calls, an update with an empty list should announce row 0 up to the total, and an unlisted row should show the new separator.

@@ -1,9 +1,10 @@
 /*
  * Holds a copy of the outcome table and serves it to a view, with one extra row at the end for the
  * total. setTable replaces everything and resets the view; updateRows copies single rows and
- * announces only those and the total. Texts, colours and tooltips are worked out in data() from
- * the stored values. The map from leaf to row is built in setTable alone, so updateRows relies on
- * every leaf keeping its row.
+ * announces only those and the total, or every row when the decimal separator has changed. Texts,
+ * colours and tooltips are worked out in data() from the stored values. The map from leaf to row
+ * is built in setTable alone, so updateRows hands the table over to setTable when the number of
+ * rows differs or a listed row belongs to another leaf.
  */
 #include "app/outcomes/outcome_table_model.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace zkr {
@@ -25,6 +27,55 @@
 {
     return decimalSeparator();
 }
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The listed rows that a table of that many outcomes has, in ascending order and each once.
+std::vector<int> usableRows(const std::vector<int> &rows, std::size_t outcomes)
+{
+    const int end = static_cast<int>(outcomes);
+    std::vector<int> usable;
+    usable.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(usable),
+                 [end](int row) { return row >= 0 && row < end; });
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
+// Whether the rows, all inside the stored table, can be copied from the new one: both tables have
+// as many rows, and each of these rows keeps its leaf. The other rows are not compared, so the
+// cost does not grow with the table.
+bool rowsFit(const OutcomeTable &stored, const OutcomeTable &table, const std::vector<int> &rows)
+{
+    if (stored.rows.size() != table.rows.size())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&stored, &table](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return stored.rows[at].leaf == table.rows[at].leaf;
+    });
+}
+
+// Ascending rows joined into runs: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+std::vector<RowRun> rowRuns(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 OutcomeTableModel::OutcomeTableModel(QObject *parent)
     : QAbstractTableModel(parent), m_separator(localDecimalSeparator())
@@ -37,8 +88,8 @@
     m_table = std::move(table);
     m_offGroups = offGroups;
     m_offDetails = std::move(offDetails);
-    // The separator is read again here, so a changed regional setting shows from the next full
-    // table on; updateRows keeps the old one.
+    // The separator is read again here and in updateRows, so a changed regional setting shows from
+    // the next update of either kind on.
     m_separator = localDecimalSeparator();
     m_rowOfLeaf.clear();
     for (std::size_t row = 0; row < m_table.rows.size(); ++row)
@@ -49,28 +100,36 @@
 void OutcomeTableModel::updateRows(const OutcomeTable &table, const std::vector<int> &rows,
                                    std::size_t offGroups, QString offDetails)
 {
-    // The range starts out empty, with first past the last outcome and last at -1, so a list
-    // without usable rows announces none. Rows 5 and 2 give the range 2 to 5, which also refreshes
-    // the unchanged rows 3 and 4.
-    int first = static_cast<int>(m_table.rows.size());
-    int last = -1;
-    for (int row : rows) {
-        // The check is against the stored table only; the new table must have as many rows for the
-        // access below to be in range.
-        if (row < 0 || row >= static_cast<int>(m_table.rows.size()))
-            continue;
-        m_table.rows[static_cast<std::size_t>(row)] = table.rows[static_cast<std::size_t>(row)];
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
+    const std::vector<int> usable = usableRows(rows, m_table.rows.size());
+    // Copying single rows from a table that does not fit would read past its end or leave the map
+    // from leaf to row stale, so such a table replaces the stored one as a whole.
+    if (!rowsFit(m_table, table, usable)) {
+        setTable(table, offGroups, std::move(offDetails));
+        return;
+    }
+    for (int row : usable) {
+        const auto at = static_cast<std::size_t>(row);
+        m_table.rows[at] = table.rows[at];
+    }
+    std::string separator = localDecimalSeparator();
+    const bool separatorChanged = separator != m_separator;
+    m_separator = std::move(separator);
     m_table.total = table.total;
     m_offGroups = offGroups;
     m_offDetails = std::move(offDetails);
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    const int total = static_cast<int>(m_table.rows.size());
+    if (separatorChanged) {
+        // The decimals of all rows are written with the separator, so the listed rows are not
+        // enough; this one range holds them and the total as well.
+        emit dataChanged(index(0, 0), index(total, ColumnCount - 1));
+        return;
+    }
+    // Rows 5 and 2 are announced as two runs, which leaves the unchanged rows 3 and 4 alone; a
+    // list without usable rows announces no outcome.
+    for (const RowRun &run : rowRuns(usable))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
     // The total row is announced every time, as its caption depends on the number of groups that
     // are off and not only on its value.
-    const int total = static_cast<int>(m_table.rows.size());
     emit dataChanged(index(total, 0), index(total, ColumnCount - 1));
 }
 
